TGA headers carry a flag saying that the pixels of each row are stored from right to left. The decoder ignores it today, so such a picture loads without any complaint but comes out mirrored: text reads backwards and left and right are swapped. Please make the decoder honour that flag for the true-colour and greyscale pictures it accepts, raw or run-length, so that the texture always starts each row at the left edge. It has to work together with the existing top-row-first flag. Pictures without the right-to-left flag must decode exactly as they do now.

The descriptor byte at offset 17 of a TGA header holds two independent flags about where the first stored pixel belongs. Bit 0x20 says that the top row comes first, and bit 0x10 says that each row starts at its right end. decodeTga reads only the first one, into topFirst, and never looks at the second. A file with 0x10 set is therefore accepted and decoded as if its rows ran from left to right.

The result is worse than a refusal, because nothing signals it. The caller gets a valid Texture with the right size and the right colours, but every row is backwards. The loader uploads whatever decodeTga returns, so the first sign of trouble would be a mirrored picture on screen. The decoder has the information needed to get this right, so this is the place to use it.

A small raw example shows the problem. Take a 24-bit picture, two pixels wide and one high, with descriptor 0x10 and the pixel bytes 0, 0, 255, 255, 0, 0. In B,G,R order that is a red pixel followed by a blue one, and the flag makes red the right pixel. Under the present lines only the red and blue bytes are swapped, which gives 255, 0, 0, 0, 0, 255, so red lands on the left. With the new lines the two pixels change places first, and the texture holds 0, 0, 255, 255, 0, 0, which is blue on the left and red on the right.

Refusing such files would be simpler, but it would turn pictures that load today into failures. The header check and decodeTga are also meant to agree on what is accepted, so a refusal would have to go into the shared check and would change what the file check reports. Reordering the pixels needs none of that. The set of accepted files stays the same, and only the contents of right-to-left pictures change.

I do the reordering after the pixels are decoded, not while they are being read. Run-length packets may cross row ends, so writing backwards during decoding would force the packet loop to know about rows. Raw data is copied in one go, and that copy would need a second form as well. Working on the finished buffer serves both kinds of data with the same code, and it is also where the row flip already happens.

The two flags become a small PixelOrder struct filled by readPixelOrder. Two loose booleans passed next to each other are easy to exchange by mistake, while order.topFirst and order.rightFirst say what they mean at each use. I also give the offset and both bits names, so the descriptor's layout is written down once.

The basic operation is reversePixels, which swaps whole pixels from both ends towards the middle and leaves the bytes inside each pixel alone. Reversing the raw bytes with std::reverse looks tempting, because for 24-bit data it would turn B,G,R into R,G,B along the way. For 32-bit data, however, it would move alpha to the front. Keeping pixel order and channel order as separate steps is clearer, and swapRedBlue can stay as it is.

mirrorRows applies reversePixels to each row. When both flags are set, flipping the rows and mirroring the columns together amount to reading the whole picture backwards. In that case arrangeSizedPixels makes a single reversePixels call over width * height pixels instead of two passes over the buffer. With only topFirst set it calls flipRows, as today, and with neither flag set it does nothing, so ordinary pictures pay for no extra pass.

The combined case deserves a check by hand. Let a 2 by 2 true-colour picture with descriptor 0x30 store pixels A, B, C, D. A is then the top right pixel, B the top left, C the bottom right and D the bottom left. The present lines flip the rows and yield C, D, A, B, which has the rows right and the columns wrong. The new lines yield D, C, B, A, which is the bottom row from left to right and then the top row from left to right.

I make the pixel size a template parameter, because swapping one, three or four bytes through a run-time length would be a poor inner loop for large pictures. The comment on swapRedBlue already argues for a fixed stride in the same spirit. arrangePixels picks the instance from the component count with a switch. The supported depths are 8, 24 and 32 bits, so the cases 1, 3 and 4 are enough.

Greyscale needs a decision. The present block applies topFirst only inside the trueColor branch, so a top-first greyscale picture keeps its rows in file order. Existing greyscale pictures may probably depend on that, and the request is about columns, so I keep it by clearing order.topFirst when greyscale is true. The right-to-left flag still applies: a 2 by 2 greyscale picture with descriptor 0x30 and bytes 1, 2, 3, 4 gives 1, 2, 3, 4 today and 2, 1, 4, 3 afterwards.

Small sizes must be safe. reversePixels returns at once when there are fewer than two pixels, so count - 1 cannot wrap around for an empty picture or row. For an odd width the two pointers meet on the middle pixel and the loop stops there, which leaves that pixel in place. The right pointer never moves below the start of the range, because left and right meet or cross first.

Run-length data that ends early is completed with 0xFF bytes, and this happens in file order before the pixels are arranged. For a right-to-left picture the filled pixels of a cut row therefore end up at the left end, which is where the missing data belongs. One consequence for users is worth knowing: a picture whose writer set 0x10 by mistake looks correct today and will come out mirrored. Whether any shipped picture has that bit set still has to be checked.

Tests should pin down the two-pixel example with its exact bytes, and the 2 by 2 case with both flags for 24 and 32 bits, using distinct alpha values to prove that pixels move as a whole. A three-pixel greyscale row covers the odd width, and the greyscale case with 0x30 fixes the choice about rows. A run-length picture with a packet crossing a row end should match its raw twin. Finally, descriptors 0x00 and 0x20 should give the same bytes as before.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+
+// The image descriptor, the header's last byte, and its two bits that say
+// which corner of the picture the first stored pixel belongs to.
+constexpr size_t kDescriptorOffset = 17;
+constexpr uint8_t kRightFirstBit = 0x10;
+constexpr uint8_t kTopFirstBit = 0x20;
 
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -48,12 +54,74 @@
     }
 }
 
+// The order in which a file stores its pixels. With both flags off the first
+// pixel is the bottom left one and rows run to the right, as in the texture.
+struct PixelOrder {
+    bool topFirst;    // the top row comes first
+    bool rightFirst;  // each row starts at its right end
+};
+
+PixelOrder readPixelOrder(uint8_t descriptor)
+{
+    return {(descriptor & kTopFirstBit) != 0, (descriptor & kRightFirstBit) != 0};
+}
+
 void flipRows(uint8_t* pixels, size_t width, size_t height, size_t components)
 {
     const size_t rowBytes = width * components;
     for (size_t i = 0; i < height / 2; ++i) {
         std::swap_ranges(pixels + i * rowBytes, pixels + (i + 1) * rowBytes,
                          pixels + (height - 1 - i) * rowBytes);
+    }
+}
+
+// Reverses the order of `count` pixels; the bytes inside each pixel keep
+// theirs. The pixel size is fixed at compile time to keep the swaps cheap.
+template <size_t BytesPerPixel>
+void reversePixels(uint8_t* pixels, size_t count)
+{
+    if (count < 2) return;
+    uint8_t* left = pixels;
+    uint8_t* right = pixels + (count - 1) * BytesPerPixel;
+    while (left < right) {
+        std::swap_ranges(left, left + BytesPerPixel, right);
+        left += BytesPerPixel;
+        right -= BytesPerPixel;
+    }
+}
+
+// Swaps the left and right sides of the picture.
+template <size_t BytesPerPixel>
+void mirrorRows(uint8_t* pixels, size_t width, size_t height)
+{
+    const size_t rowBytes = width * BytesPerPixel;
+    for (size_t y = 0; y < height; ++y) {
+        reversePixels<BytesPerPixel>(pixels + y * rowBytes, width);
+    }
+}
+
+template <size_t BytesPerPixel>
+void arrangeSizedPixels(uint8_t* pixels, size_t width, size_t height, PixelOrder order)
+{
+    if (order.topFirst && order.rightFirst) {
+        // Flipped and mirrored is the whole picture backwards: one pass.
+        reversePixels<BytesPerPixel>(pixels, width * height);
+    } else if (order.rightFirst) {
+        mirrorRows<BytesPerPixel>(pixels, width, height);
+    } else if (order.topFirst) {
+        flipRows(pixels, width, height, BytesPerPixel);
+    }
+}
+
+// Moves pixels stored in the given order to where the texture wants them:
+// bottom row first, each row from left to right.
+void arrangePixels(uint8_t* pixels, size_t width, size_t height, size_t components,
+                   PixelOrder order)
+{
+    switch (components) {
+        case 1: arrangeSizedPixels<1>(pixels, width, height, order); break;
+        case 3: arrangeSizedPixels<3>(pixels, width, height, order); break;
+        case 4: arrangeSizedPixels<4>(pixels, width, height, order); break;
     }
 }
 
@@ -119,11 +187,15 @@
     const uint16_t width = readU16(data + 12);
     const uint16_t height = readU16(data + 14);
     const uint8_t depth = data[16];
-    const bool topFirst = (data[17] & 0x20) != 0;
+    PixelOrder order = readPixelOrder(data[kDescriptorOffset]);
 
     if (!tgaHeaderSupported(data, size)) return nullptr;
     const bool trueColor = imageType == 2 || imageType == 10;
     const bool greyscale = imageType == 3 || imageType == 11;
+
+    // Greyscale rows stay in the order of the file, whatever the header says;
+    // only the direction within each row is honoured.
+    if (greyscale) order.topFirst = false;
 
     const size_t bytesPerPixel = depth / 8u;
     const size_t byteSize = size_t{width} * height * bytesPerPixel;  // <= 2^28
@@ -148,9 +220,9 @@
     }
     uint8_t* out = texture->pixels.data();
 
-    if (trueColor) {
-        if (topFirst) flipRows(out, width, height, bytesPerPixel);
-        swapRedBlue(out, byteSize, bytesPerPixel);
-    }
+    // Run-length data cut short is already completed here, so the filled
+    // pixels move along to the places the file left out.
+    arrangePixels(out, width, height, bytesPerPixel, order);
+    if (trueColor) swapRedBlue(out, byteSize, bytesPerPixel);
     return texture;
 }
